The Beginner's tests leave gaps on both decisions they cover. For the take before the first meld, two queens are shown not to count, but nothing shows that three do. Six aces are tried only with three wild cards, and the raised minimum is never tried where spending a wild card loses the target. For the discard, the pair in hand always ranks above the singles, and the opening position without human melds is missing. Please cover these cases, and make a choice that names no hand card a plain failure instead of an invalid read.

The take table works by pinning a limit from both sides: one row at the highest minimum that still allows the take, and one row a single point above it. That is a good form, because an error of one point in the count turns a row red. My concern is which limits have rows at all, so I keep the form and add the missing ones.

The first gap is the size of a group. The row "two queens do not count" expects a refusal at 101. That row would also pass if queens were left out of the count altogether, whatever their number. The opposite side needs a row with three queens that is accepted. The kings, the joker and the two give 100 together, and three queens should add 30, so the limit moves to 130, with a refusal at 131. I infer ten points per queen from the same value as a king, which is probably how the engine prices them.

Two fours get the same treatment as two queens: they must be refused at 101, since counting them would give 110. Fours and queens together then show that separate groups add up: 100 plus 15 plus 30 is 145, and 146 is out of reach. A count that stops after one extra group would give at most 130 and fail the row at 145.

The second gap is the supply of wild cards. With six aces the table has three wild cards and lets the plan spend two of them. With only two wild cards the margin shrinks to one, and that is a different limit. For a joker and a two, the group of kings gives 30 and the joker 50, so at 80 the two is still free to become the seventh ace. At 81 the two has to go as well, six aces remain, and the take is refused. For two twos the same reasoning gives 50 and 51.

The value 80 rests on the joker being spent before the two. The present row "joker and two spent" already demands this order: at 100 the plan may spend only two of its three wild cards, and 30 plus 50 plus 20 reaches 100, while two twos would stop at 70. So the new rows follow from an expectation that is already in the table. The limit at 50 is also useful in itself, because 50 is the default initialMeldMinimum in the game state.

The third gap is the top card that does not count. Its two rows raise the minimum by ten, from 90 to 100, but in a position where the wild cards are not needed for the target. The interesting case is the one with five aces and two wild cards, where not one wild card may be spent. There a minimum of 20 becomes 30 and the kings cover it alone, while 21 becomes 31 and costs the joker. If the raise were applied to the points but forgotten in the wild card plan, the row at 21 would be the one to notice. I also pair the raised minimum with three fours, at 105 and 106, so that the raise and an extra group are checked together.

On the discard side, the comment states the rule: singles go first, the lowest rank with the smallest human meld, with two cards or fewer treated alike and then a widening up to five. The table has no row in which the human has melded nothing, which is how a hand starts, and no row with equal melds between three and five. I add 0 and 0, 3 and 3, and 5 and 5, which should all give the five. The rows 4 and 5, 5 and 4, and 6 and 5 check the later steps of the widening, and 2 and 6 with 6 and 2 check that a meld of six protects only its own rank.

That position always holds a pair of kings, which ranks above both singles. A player that simply looks for the lowest suitable rank, without preferring singles, gives the same answer in most rows. So I want a second position with a pair of fours, a single jack and a single nine. The nine is right there: the fours are lower but form a pair, and the jack is a single but higher. I also put the jack before the nine, so that taking the first single in the hand gives the wrong card too.

In that position I let the human meld the same number of nines and jacks, from zero to five. I stop at five on purpose, because at six no single qualifies any more and the fallback to a pair takes over. The comment only says what the fallback is for a pair of kings, and I do not want to guess what it does with low pairs.

The present check uses BegChooseDiscard().handIndex directly as an index into opponentHand. DiscardChoice defaults that index to -1, so a regression that finds no card would read outside the hand instead of reporting a mismatch. Both discard tests need the thrown rank, so I put the lookup in one small function that checks the bounds and returns -1 when no hand card is named. For a human with 6 fives and 6 nines it returns the rank of the king as before, and for a missing choice the comparison fails with -1 against the expected rank.

The same function expects redThreeFromMelds to be false, because taking a red three back is the Expert's blocking move and the Beginner should not report it. I considered an ASSERT inside the loop instead, but it would end the test at the first bad position, and the remaining rows are useful when one has to see where the rule went wrong. The opening comment of the file speaks only of the take, so I extend it to the discard. The rule code itself stays as it is, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The Beginner's take of the pile before its first meld: the points it counts
 // in its hand and wild cards against the minimum, and the wild cards that
-// plan leaves for a seven-card target.
+// plan leaves for a seven-card target. Then its discard: which single it
+// throws, by what the human has melded of that rank.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {"three aces count", 1, 1, 3, 4, 0, 0, 160, true, true},
         {"three aces, one point short", 1, 1, 3, 4, 0, 0, 161, true, false},
         {"two queens do not count", 1, 1, 2, 5, 0, 2, 101, true, false},
+        {"two fours do not count", 1, 1, 2, 5, 2, 0, 101, true, false},
+        {"three queens count", 1, 1, 2, 5, 0, 3, 130, true, true},
+        {"three queens, one point short", 1, 1, 2, 5, 0, 3, 131, true, false},
+        {"fours and queens both count", 1, 1, 2, 5, 3, 3, 145, true, true},
+        {"fours and queens, one point short", 1, 1, 2, 5, 3, 3, 146, true, false},
         {"the uncounted top card raises the minimum", 1, 1, 2, 5, 0, 0, 90, false, true},
         {"raised minimum one point short", 1, 1, 2, 5, 0, 0, 91, false, false},
         // Five aces and two wild cards make seven only if the plan spends none.
@@ -36,6 +42,17 @@
         // Six aces and three wild cards: the plan may spend two, not three.
         {"joker and two spent", 1, 2, 2, 4, 0, 0, 100, true, true},
         {"joker and both twos spent", 1, 2, 2, 4, 0, 0, 101, true, false},
+        // Six aces and two wild cards: the plan may spend one, not both.
+        {"only the joker spent", 1, 1, 2, 4, 0, 0, 80, true, true},
+        {"the two spent as well", 1, 1, 2, 4, 0, 0, 81, true, false},
+        {"one of the twos spent", 0, 2, 2, 4, 0, 0, 50, true, true},
+        {"both twos spent", 0, 2, 2, 4, 0, 0, 51, true, false},
+        // The uncounted top card: ten points more to reach, in groups and in
+        // the wild cards the plan spends (five aces again need both).
+        {"three fours at the raised minimum", 1, 1, 2, 5, 3, 0, 105, false, true},
+        {"three fours, raised minimum one point short", 1, 1, 2, 5, 3, 0, 106, false, false},
+        {"no joker spent at the raised minimum", 1, 1, 2, 3, 0, 0, 20, false, true},
+        {"a joker spent above the raised minimum", 1, 1, 2, 3, 0, 0, 21, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +86,16 @@
     }
 }
 
+// The rank of the hand card the Beginner throws, or -1 when it names none.
+int ThrownRank(Stage& t) {
+    BeginnerPlayer p(t.engine, t.settings);
+    const DiscardChoice choice = p.BegChooseDiscard();
+    EXPECT_FALSE(choice.redThreeFromMelds);
+    const CardPile& hand = t.St().opponentHand;
+    const bool inHand = choice.handIndex >= 0 && choice.handIndex < hand.count;
+    return inHand ? hand[choice.handIndex].rank : -1;
+}
+
 TEST(BeginnerLimits, DiscardWidensWhatTheHumanMayUse) {
     // A single five and a single nine, a pair of kings: singles go first, the
     // lowest rank whose human meld is smallest (two cards or fewer, then up
@@ -79,6 +106,8 @@
     const Case cases[] = {
         {3, 2, kNine}, {2, 1, kFive}, {1, 0, kFive}, {5, 6, kFive},
         {6, 6, kKing}, {7, 6, kFive}, {6, 7, kNine}, {4, 3, kNine},
+        {0, 0, kFive}, {3, 3, kFive}, {4, 5, kFive}, {5, 4, kNine},
+        {5, 5, kFive}, {6, 5, kNine}, {2, 6, kFive}, {6, 2, kNine},
     };
     for (const Case& c : cases) {
         Stage t;
@@ -90,9 +119,24 @@
         for (int i = 0; i < c.humanNines; ++i) {
             t.HumanMelds({Code(kHeart, kNine)});
         }
-        BeginnerPlayer p(t.engine, t.settings);
-        EXPECT_EQ(t.St().opponentHand[p.BegChooseDiscard().handIndex].rank, c.thrown)
-            << c.humanFives << " " << c.humanNines;
+        EXPECT_EQ(ThrownRank(t), c.thrown) << c.humanFives << " " << c.humanNines;
+    }
+}
+
+TEST(BeginnerLimits, DiscardPrefersTheLowestSingleToALowerPair) {
+    // A pair of fours, a single jack and, last in the hand, a single nine:
+    // the nine goes, neither the lowest rank nor the first single. The human
+    // has melded as many nines as jacks, up to the five cards that still let
+    // a single go.
+    for (int melded = 0; melded <= 5; ++melded) {
+        Stage t;
+        t.SetRules(RuleSet{});
+        t.Hand({Code(kSpade, kFour), Code(kClub, kFour), Code(kSpade, kJack), Code(kSpade, kNine)});
+        for (int i = 0; i < melded; ++i) {
+            t.HumanMelds({Code(kHeart, kNine)});
+            t.HumanMelds({Code(kHeart, kJack)});
+        }
+        EXPECT_EQ(ThrownRank(t), kNine) << melded;
     }
 }
 
